The resize handler of `MainValueFields` works out how the main area is divided and moves the widgets in the same run of statements. Each rectangle exists only as four bare integers in a `setGeometry` call, and nothing says that some are relative to the main area and others to its left part. Please make the division readable as a rule of its own: every part should have a named rectangle with its coordinate system stated, and the handler should just apply them. The resulting geometry must stay identical to the pixel, including the height handed to the right column.

`resizeEvent` currently does two jobs at once. It decides how the main area is divided, using `ValueAreaWidth`, `kFieldsShare` and `kUpperAreaShare`, and it pushes the outcome into five widgets. The two jobs alternate: `leftWidth` is computed, two widgets are moved, `fields` and `upper` are computed, and three more widgets are moved. To learn where the lower paint area lies, I have to read `setGeometry(0, upper, leftWidth, fields - upper)` and work out again what each of the four positions means.

The bare integers also hide a change of coordinate system. The calls on `m_left` and `m_right` use coordinates of the main area, while the calls on `pbTop()`, `pbMitte()` and `m_graph` use coordinates of the left part. Both kinds contain a literal 0 and look the same. This does no harm today, because the left part sits at the origin, but a reader who wants to move something has to discover the difference alone. The last call has a similar weakness: `SetLowerAreaTop(fields)` passes a height that happens to equal the graph's top, and only comments make that connection.

Qt already has the right type for this, so I use `QRect` values with names. A small struct in the anonymous namespace, `MainAreaRects`, holds the five rectangles, and its comments say which parent each group is relative to. A free function, `DivideMainArea`, takes the size and the display scale and returns the struct. The handler then makes one call and five plain assignments of geometry, and it passes `rects.graph.top()` to the right column, which says in code what the comment says in words.

I considered a `QVBoxLayout` with stretch factors inside a horizontal layout, and I reject it. The width rule comes from `ValueAreaWidth`, which gives the right column a quarter of the window but at least 320 scaled pixels, and the heights are truncated products of two shares. Stretch factors would also bring size hints and minimum sizes into play and would probably round differently, whereas the constructor explicitly sets the right column's minimum size to zero so that the column has no say. Keeping explicit geometry and only naming it carries far less risk.

The arithmetic moves over unchanged. `fields` is still `static_cast<int>(height * kFieldsShare)`, and `upper` is still the truncated share of the already truncated `fields`, so I must not compute it from the full height. The lower paint area still gets `fields - upper` and the graph still gets the full height minus `fields`, so each of them absorbs the remainder of the rounding before it. `QWidget::setGeometry` has an overload that takes a `QRect`, and it is equivalent to the one with four integers, so the widgets receive the same values in the same order as before.

Take a main area of 1600 by 1000 at a scale of 1.0. `ValueAreaWidth` returns 1200, because a quarter of the window is 400 and exceeds 320. The present lines give the left part (0, 0, 1200, 1000) and the right column (1200, 0, 400, 1000). With `fields` at 600 and `upper` at 372, `pbTop()` gets (0, 0, 1200, 372), `pbMitte()` gets (0, 372, 1200, 228) and the graph gets (0, 600, 1200, 400). `DivideMainArea` yields the same five rectangles, and the right column still receives 600 through `graph.top()`. With a height of 727 the truncation shows: `fields` is 436, `upper` is 270, the lower area is 166 high and the graph is 291 high, under both forms, and the three heights add up to 727.

The narrow window deserves a thought, because `ValueAreaWidth` returns 0 when the window is no wider than the minimum of the right column. The rectangles in the left part then have width 0, which `QRect` calls empty. That does not affect this use, since `top()` depends only on the stored y coordinate and `setGeometry` takes an empty rectangle just as it takes a zero width today. I therefore add no special case.

Little else has to change. The file gains includes for `QRect` and `QSize`, since it now names both types itself. The constructor's comment says that the column's width follows the window and points to `resizeEvent`; the decision now sits in `DivideMainArea`, so the comment should point there. The struct and the function stay in the anonymous namespace, which means that the class declaration and its callers are untouched.

A test should go through the widget, because the function is local to this file. It can resize a `MainValueFields` to a known size, deliver the resize event and compare the geometry of `fields().pbTop()`, `fields().pbMitte()` and `graph()` with the expected rectangles. An uneven height such as 729 is the most useful input, because it fixes the truncation order and shows that the three parts fill the height without a gap. The expected width should come from `ValueAreaWidth` with the widget's own `ScreenScale`, so that the test does not depend on the monitor it runs on.

@@ -1,4 +1,7 @@
 #include "app/ui/MainValueFields.h"
+
+#include <QRect>
+#include <QSize>
 
 #include "app/ui/RightColumn.h"
 #include "display/DisplayScale.h"
@@ -16,6 +19,33 @@
 constexpr double kFieldsShare = 0.6;
 constexpr double kUpperAreaShare = 0.62;
 
+// Where the parts of the main area go.
+struct MainAreaRects {
+    // In the main area's coordinates.
+    QRect left;
+    QRect right;
+    // In the left part's coordinates, from top to bottom.
+    QRect upperFields;
+    QRect lowerFields;
+    QRect graph;
+};
+
+// Divides a main area of the given size at display scale `sf`. Heights are rounded down; the
+// lower paint area and the graph take what the part above them leaves.
+MainAreaRects DivideMainArea(const QSize& area, double sf) {
+    const int leftWidth = ValueAreaWidth(area.width(), sf);
+    const int fields = static_cast<int>(area.height() * kFieldsShare);
+    const int upper = static_cast<int>(fields * kUpperAreaShare);
+
+    MainAreaRects rects;
+    rects.left = QRect(0, 0, leftWidth, area.height());
+    rects.right = QRect(leftWidth, 0, area.width() - leftWidth, area.height());
+    rects.upperFields = QRect(0, 0, leftWidth, upper);
+    rects.lowerFields = QRect(0, upper, leftWidth, fields - upper);
+    rects.graph = QRect(0, fields, leftWidth, area.height() - fields);
+    return rects;
+}
+
 }  // namespace
 
 MainValueFields::MainValueFields(const FieldSources& sources, TWertCreate& levels, DezimoSettings& settings,
@@ -29,7 +59,7 @@
       m_right(rightColumn) {
     setObjectName(QStringLiteral("mainArea"));
     m_right->setParent(this);
-    // The column's width follows the window (resizeEvent), not the column's own wishes.
+    // The column's width follows the window (DivideMainArea), not the column's own wishes.
     m_right->setMinimumSize(0, 0);
     m_fields = new ValueFields(settings.display, m_left);
     m_graph = new LeqGraphPanel(settings.graph, m_left);
@@ -72,17 +102,15 @@
 }
 
 void MainValueFields::resizeEvent(QResizeEvent*) {
-    const int leftWidth = ValueAreaWidth(width(), ScreenScale(this));
-    m_left->setGeometry(0, 0, leftWidth, height());
-    m_right->setGeometry(leftWidth, 0, width() - leftWidth, height());
-    const int fields = static_cast<int>(height() * kFieldsShare);
-    const int upper = static_cast<int>(fields * kUpperAreaShare);
-    m_fields->pbTop()->setGeometry(0, 0, leftWidth, upper);
-    m_fields->pbMitte()->setGeometry(0, upper, leftWidth, fields - upper);
-    m_graph->setGeometry(0, fields, leftWidth, height() - fields);
+    const MainAreaRects rects = DivideMainArea(size(), ScreenScale(this));
+    m_left->setGeometry(rects.left);
+    m_right->setGeometry(rects.right);
+    m_fields->pbTop()->setGeometry(rects.upperFields);
+    m_fields->pbMitte()->setGeometry(rects.lowerFields);
+    m_graph->setGeometry(rects.graph);
     // The column's logo stands level with the top of the graph, so that the limits panel below
     // it runs beside the graph and the meter and peak display above keep their height.
-    m_right->SetLowerAreaTop(fields);
+    m_right->SetLowerAreaTop(rects.graph.top());
 }
 
 }  // namespace dezimo
